When checked_pow or checked_exp raises, the exception text says only "Floating-point overflow" or "Negative base with a non-integer exponent". It names neither the function nor the values, so an ended unit of work gives no clue about the failing input. The second text is also wrong when a negative base is rejected because its exponent is very large, since that exponent may well be an integer.

Please make the text name the function and the arguments exactly as the caller passed them, and state the right reason for a very large exponent. Each text should still begin with its reason. Exception codes and returned values must stay as they are.

Both raising helpers, raise_overflow and raise_domain, take no arguments and pass a fixed string to raise_code. Whatever reaches the exception is therefore the same for any input. An overflow in checked_exp and an overflow in checked_pow produce the identical text "Floating-point overflow", and the values that caused it are gone once the handler ends the unit of work. These functions are called from the random number generators, the root search and the demand model, among others, so a text without operands leaves a lot of places to suspect.

The domain text has a second problem. In checked_pow the branch for large exponents also calls raise_domain when x is negative, and the exponent there need not have a fractional part. checked_pow(-2.0, 3e9) raises "Negative base with a non-integer exponent", although 3e9 is an integer. The header describes BASE_EXC_DOMAIN as covering a non-integer or very large exponent, so the code is right and only the wording is wrong. I want a separate reason for that case, because printing y = 3000000000 next to "non-integer" would look like a contradiction.

The operands have to travel from the point of failure to the raise, so the helpers need parameters. I split them by function: raise_pow_overflow and raise_pow_domain take x and y, and raise_exp_overflow takes x. The two power helpers share raise_pow, which does the formatting. raise_code stays as the single place that talks to the host. An alternative is to have callers add the context, but then each of them would need a handler of its own, while the values are already at hand here.

The integer-exponent branch needs the most care, because it overwrites x. It replaces x by its reciprocal for a negative n and then squares it on each round. For checked_pow(10.0, 400.0) the loop squares eight times, so x is about 1e256 when the overflow check runs. Passing x to the helper at that point would report a base that nobody supplied. I therefore run the loop on a local named factor, which starts as x, and leave x alone. The multiplications happen in the same order on the same values, so the result is the same double as before.

The lifetime of the text also matters. Today it is a string literal, which lives forever. The host interface takes a const char* and does not say whether it copies the text, and its resume path unwinds to the guarded block by throwing. If I formatted into a local array, a handler that resumes and reads the text afterwards could be looking at a dead stack frame. A thread_local buffer avoids relying on a copy, and it keeps two threads that fail at the same time apart. Its remaining limit is that a later raise on the same thread overwrites it, which only matters if the host keeps the pointer instead of the text.

For the format I use std::snprintf with %.17g, because 17 significant digits are enough to recover the exact double. The price is that 0.1 appears as 0.10000000000000001, which I accept, since a base just below or above a round number may be the whole explanation of a failure. The operands are labelled x and y, so the text stays readable even if the process runs under a locale with a decimal comma. The longest value in this format takes 24 characters, so 160 bytes hold the longest reason, the function name and both operands with room to spare.

Two inputs show the difference. checked_exp(800.0) raises "Floating-point overflow" now, and will raise "Floating-point overflow in checked_exp(x = 800)". checked_pow(-2.0, 3e9) will raise "Negative base with a very large exponent in checked_pow(x = -2, y = 3000000000)". In both cases the code is unchanged. If a handler continues, checked_exp still gives infinity and checked_pow still gives DBL_MAX from raise_code.

raise_pow_domain chooses its reason by testing whether std::fabs(y) exceeds 2147483647.0, which is the same range that the large-exponent branch is meant for. An infinite exponent counts as very large. A NaN exponent with a negative base fails that comparison, so it keeps the non-integer wording and shows y as a NaN, which is accurate enough. I prefer this to passing a reason from each call site, because the two domain raises then stay identical calls.

I also check that a power can't be reported under the wrong function, because the large-exponent branch finishes by calling checked_exp(t). That branch raises by itself when t is above 709.782712893384, and kExpOverflow is 709.78271289339, which is slightly larger. Any t that gets through is therefore below the limit in checked_exp, and an overflowing power always names checked_pow with its own x and y.

Tests should pin the text for one overflow in each function and for both domain reasons. The most valuable cases are integer exponents, such as a base of 10 with exponent 400 and a base of 0.1 with exponent -400, because they fail if the loop's working value leaks into the message. The existing checks on codes and results should hold unchanged. Something outside this code could compare the old texts for equality, which still has to be checked, but a comparison of the leading words keeps working except for the very large exponent, whose reason changes on purpose.

@@ -5,12 +5,19 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace {
 
 constexpr double kExpOverflow = 709.78271289339;
 constexpr double kExpUnderflow = -708.3964185;
+
+constexpr char kOverflowReason[] = "Floating-point overflow";
+
+// The text of the thread's latest raise. It is not a local of the raising function: a
+// handler may unwind that frame and read the text of the exception afterwards.
+thread_local char raise_text[160];
 
 // Raises the system exception code into the thread's innermost handler, which normally
 // ends the unit of work; the caller's value is only used when a handler continues.
@@ -20,12 +27,30 @@
   return DBL_MAX;
 }
 
-double raise_overflow() {
-  return raise_code(BASE_EXC_FLOAT_OVERFLOW, "Floating-point overflow");
+// The texts carry the arguments as the caller passed them, with enough digits to read back
+// the same doubles.
+double raise_pow(uint32_t code, const char* reason, double x, double y) {
+  std::snprintf(raise_text, sizeof(raise_text), "%s in checked_pow(x = %.17g, y = %.17g)",
+                reason, x, y);
+  return raise_code(code, raise_text);
 }
 
-double raise_domain() {
-  return raise_code(BASE_EXC_DOMAIN, "Negative base with a non-integer exponent");
+double raise_pow_overflow(double x, double y) {
+  return raise_pow(BASE_EXC_FLOAT_OVERFLOW, kOverflowReason, x, y);
+}
+
+// An exponent beyond the 32-bit range is refused whether or not it is an integer.
+double raise_pow_domain(double x, double y) {
+  const char* reason = std::fabs(y) > 2147483647.0
+                           ? "Negative base with a very large exponent"
+                           : "Negative base with a non-integer exponent";
+  return raise_pow(BASE_EXC_DOMAIN, reason, x, y);
+}
+
+double raise_exp_overflow(double x) {
+  std::snprintf(raise_text, sizeof(raise_text), "%s in checked_exp(x = %.17g)",
+                kOverflowReason, x);
+  return raise_code(BASE_EXC_FLOAT_OVERFLOW, raise_text);
 }
 
 }  // namespace
@@ -35,9 +60,9 @@
 double checked_pow(double x, double y) {
   if (x == 0.0) return y == 0.0 ? 1.0 : 0.0;
   if (y < -2147483647.0 || y > 2147483647.0) {
-    if (x < 0.0) return raise_domain();
+    if (x < 0.0) return raise_pow_domain(x, y);
     const double t = std::log(x) * y;
-    if (t > 709.782712893384) return raise_overflow();
+    if (t > 709.782712893384) return raise_pow_overflow(x, y);
     if (t < kExpUnderflow) return 0.0;
     return checked_exp(t);
   }
@@ -47,31 +72,33 @@
     if (y == static_cast<double>(n)) {
       const bool finite_base = std::isfinite(x);
       double result = 1.0;
+      // The loop works on a copy: the text of a raise needs x as it was passed.
+      double factor = x;
       if (n < 0) {
-        x = 1.0 / x;
+        factor = 1.0 / x;
         n = -n;
       }
       for (;;) {
-        if (n & 1) result *= x;
+        if (n & 1) result *= factor;
         n >>= 1;
         if (n == 0) break;
-        x *= x;
+        factor *= factor;
       }
       // A finite base whose power leaves the doubles is an overflow like any other.
-      if (finite_base && std::isinf(result)) return raise_overflow();
+      if (finite_base && std::isinf(result)) return raise_pow_overflow(x, y);
       return result;
     }
   }
-  if (x < 0.0) return raise_domain();
+  if (x < 0.0) return raise_pow_domain(x, y);
   const double result = std::pow(x, y);
-  if (x > 0.0 && std::isfinite(x) && std::isinf(result)) return raise_overflow();
+  if (x > 0.0 && std::isfinite(x) && std::isinf(result)) return raise_pow_overflow(x, y);
   return result;
 }
 
 double checked_exp(double x) {
   if (std::isnan(x)) return x;
   if (x > kExpOverflow) {
-    raise_overflow();
+    raise_exp_overflow(x);
     // A handler continued: the polynomial below would overflow to +infinity anyway.
     return std::numeric_limits<double>::infinity();
   }
